The directory walk can leave out part of the tree and still exit with status 0. This happens when a directory cannot be opened or read, when an entry cannot be described, and when the listing cannot be written to stdout. The time is meant as a floor for the same tree, so a short walk gives a figure that is too low, and nothing reveals it. In each of these cases, name what failed and why on stderr, and exit with status 1. Carry on past unreadable directories and entries, but write nothing more to stdout after a failed write. An interrupted write is not a failure.

The main loop has three points where it loses part of the tree without a trace. If `open` fails, `continue` moves on to the next queued directory. If `getdents64` returns a negative value, the test `n <= 0` treats it exactly like 0, which is the normal end of a directory. If `statx` fails, the entry gets no output line, and a subdirectory in that position is not queued either. `main` then ends with `return 0` whatever happened.

The output side has the same weakness. `Flush` leaves its loop when `write` returns 0 or less, and then sets `used_` to 0, so the unwritten bytes are gone and nothing remembers it. A later `Flush` would try again with newer data, so the listing could continue after a hole in the middle. An interrupted call is also treated as a hard failure, although repeating the `write` would be enough.

This matters because the header comment calls the time the least that any program must spend on the same tree. That only holds if the walk covers the tree. A walk that skips a large unreadable directory finishes sooner and makes the floor look lower than it is. Whoever reads the number needs the exit status to tell a full walk from a short one.

I considered stopping at the first failure, but I prefer to carry on for directories and entries. The present loop already does so, and one run then names everything that is missing. A failed `write` is different, because output after a gap is worse than none. I therefore keep the first error in `Output`, and `Flush` sends nothing more once it is set. The walk itself still runs to the end in that case, which costs some time but keeps the loop simple. `EINTR` leads to another attempt, and a return value of 0 is recorded as `EIO`, because `errno` says nothing useful there.

The messages go straight to descriptor 2 through a small helper, one `write` per failure. A walk without failures makes no additional system call for this, which is important in a program whose purpose is to do no other work. In the `statx` branch I copy `errno` before building the path, since the string concatenation allocates and could overwrite it. The final `Flush` has to be called explicitly before the return, because the status must already reflect its result. The class probably flushes in its destructor as well, but that would run after the return value is fixed, and by then `used_` is 0, so it has nothing left to send.

Two examples show the difference. With `/no/such` as ROOT, `open` fails with `ENOENT`, the queue is empty, and the program prints nothing and returns 0. Afterwards it writes `floor_walk: /no/such: No such file or directory` to stderr and returns 1. With a small readable tree and stdout sent to `/dev/full`, the `write` fails with `ENOSPC` and the status is 0 today. Afterwards stderr gets `floor_walk: stdout: No space left on device` and the status is 1.

The `statx` call passes no flag against following symbolic links, so a dangling link fails with `ENOENT`. It is missing from the listing today and stays missing, but it now counts as a failure, as does an entry deleted during the walk. I apply one rule without exceptions: an entry without a line means status 1. Whether links should be described themselves is a separate question, because that would alter the listing. Any script that runs this program over a tree with such links has to be checked, since it may now see status 1.

A test should pin down that a fully readable tree gives status 0 and an empty stderr. It should also cover a missing ROOT, a tree with a dangling link where the other entries are still listed, and stdout on `/dev/full`, each with status 1. A directory without read permission is a useful case too, but it has to run as an ordinary user, because root can normally open it anyway.

@@ -2,12 +2,14 @@
 // a 64 KiB buffer and describes every entry with one statx call relative to the open directory,
 // then prints its name, size and modification time (seconds) as one line on stdout. No other
 // work: the time this takes is the least that any program listing and describing the same tree
-// must spend in the kernel.
+// must spend in the kernel. A directory, an entry or output that fails is named on stderr and makes
+// the exit status 1, because the time of an incomplete walk is no floor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -40,18 +42,30 @@
   }
   void Flush() {
     std::size_t done = 0;
-    while (done < used_) {
+    while (done < used_ && error_ == 0) {
       const ssize_t n = ::write(1, buffer_.data() + done, used_ - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        error_ = n == 0 ? EIO : errno;
+      }
     }
     used_ = 0;
   }
+  // The errno of the first failed write, or 0. Nothing is written after a failure.
+  int error() const { return error_; }
 
  private:
   std::vector<char> buffer_;
   std::size_t used_ = 0;
+  int error_ = 0;
 };
+
+// Names on stderr something the walk had to leave out. Only failures cost this extra call.
+void Report(const std::string& what, int error) {
+  const std::string line = "floor_walk: " + what + ": " + std::strerror(error) + "\n";
+  if (::write(2, line.data(), line.size()) < 0) return;
+}
 
 }  // namespace
 
@@ -64,13 +78,22 @@
   std::deque<std::string> queue{argv[1]};
   std::vector<char> buffer(kListBuffer);
   Output out;
+  int status = 0;
   while (!queue.empty()) {
     const std::string dir = std::move(queue.front());
     queue.pop_front();
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      Report(dir, errno);
+      status = 1;
+      continue;
+    }
     for (;;) {
       const long n = ::getdents64(fd, buffer.data(), buffer.size());
+      if (n < 0) {
+        Report(dir, errno);
+        status = 1;
+      }
       if (n <= 0) break;
       for (long offset = 0; offset < n;) {
         const char* record = buffer.data() + offset;
@@ -80,7 +103,12 @@
         const char* name = record + 19;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct statx st {};
-        if (::statx(fd, name, AT_STATX_SYNC_AS_STAT, kStatxMask, &st) != 0) continue;
+        if (::statx(fd, name, AT_STATX_SYNC_AS_STAT, kStatxMask, &st) != 0) {
+          const int error = errno;  // building the path may overwrite errno
+          Report(dir + "/" + name, error);
+          status = 1;
+          continue;
+        }
         if (S_ISDIR(st.stx_mode)) queue.push_back(dir + "/" + name);
         out.Put(name);
         out.Put(" ");
@@ -92,5 +120,10 @@
     }
     ::close(fd);
   }
-  return 0;
+  out.Flush();
+  if (out.error() != 0) {
+    Report("stdout", out.error());
+    status = 1;
+  }
+  return status;
 }
